The sendmail tests for local names check the SMTP envelope by indexing into the peer's transcript. The first one asserts at least six lines but then reads a seventh, so a conversation that breaks off before DATA is read past its end instead of failing cleanly. These checks should compare the envelope as a whole and report a short one as an ordinary mismatch.

Delivery when separate command-line recipients lead to the same address is also untested through the program. Cover it for aliases, a plain address and the default entry, since a duplicate RCPT means duplicate mail.

The two sendmail tests that deliver mail take `peer.Transcript()` into `t` and compare single elements of it. `SmtpPeer` records each line the client sent, so index 0 is the client's opening command, and the envelope runs from `t[1]` up to the line that reads DATA. The indices are correct for a healthy run, but each test has to keep its size guard in step with them by hand.

In the first test the guard is already out of step. It says `ASSERT_GE(t.size(), 6u)`, while the last comparison reads `t[6]`, which needs seven elements. Suppose the client sends its opening command, MAIL FROM and four RCPT lines, and then drops the connection. The transcript has exactly six lines, the guard passes, and `t[6]` is undefined behaviour. The test should fail there with a readable message, but it may crash or print garbage. The second test asks for 4 elements and reads up to `t[3]`, so its guard is right.

Raising 6 to 7 would fix that one line. I prefer to remove the need for the number, because the checks really state one thing: the sender, the recipients in order, and then DATA. A small static helper in the fixture, `Envelope`, can return the transcript from its second line up to and including DATA, and each test can compare that with a complete expected vector. GoogleTest prints both vectors on a mismatch, which says more than a failed size assertion does.

The helper has to cope with short conversations, since they are the reason for it. An empty transcript gives an empty vector, so `t.begin() + 1` is not formed on an empty range. If there is no DATA line, the helper returns everything after the first line. For the six-line transcript above, that is MAIL FROM and four RCPT lines. Comparing those five elements with the six expected ones is an ordinary failure that shows DATA missing.

The helper must stop at the first DATA line, because the peer's transcript goes on with the message lines and whatever follows them. Those lines are checked separately through `peer.DataLines()`, which keeps its own size assertion in both tests. Cutting at DATA also keeps the present strictness: an additional RCPT shifts DATA and fails the comparison, just as it does with fixed indices. In the second test this matters directly, because DATA right after one RCPT is what shows that `ann@x.test`, named by Cc and also behind root, is sent once.

With the helper in place, adding envelope cases is cheap, and one kind is worth having. With -t, the second test covers an address reached both by an alias and by the header. What is missing is the case where separate command-line recipients lead to the same address. `ExpandAliases` promises each address once, in the order first met, but a promise about the returned list does not show what the program puts on the wire. A repeated RCPT can leave someone with two copies of every cron mail, so I want this pinned at the SMTP level too.

I choose three rows. The first gives ROOT, root@localhost and ops with root pointing to ops and ops to `ann@x.test`, which covers case, the localhost form and a chain together. The envelope should hold one RCPT, for ann. The second gives `bob@x.test` and then root, where root stands for ann and bob in that order. The expected recipients are bob and then ann, so the row also fixes the order: the address given directly comes first, and the alias adds only ann. The third gives cron and www-data, neither with an entry, so both fall to default and on to ops, and ann again gets one RCPT.

Each row needs its own `SmtpPeer`, because a peer serves a single connection. The configuration has to be written again for each row as well, since the port changes with the peer. Writing the aliases file under the same name is fine, because `TempDir::Write` truncates it. The rows pass no -f, so the sender is the account's from address, `robot@example.org`, which is what the second test already expects under the same condition.

I keep the whole envelope in every row, sender and DATA included, although the first and last elements are the same each time. Assembling it from a recipient list would save a few words, but it would hide what is compared. I also assert `r.exited` and an exit code of 0, so a run that fails is reported with its standard error next to the envelope difference.

Nothing outside the tests has to change. The helper uses `std::find`, so `<algorithm>` joins the includes. The expected strings in the two existing tests stay exactly as they are, including the remark that the second local name is not skipped. Should the program ever send an address twice, or in another order, the new rows fail and show the complete list it sent.

@@ -2,6 +2,7 @@
 // and the sendmail interface sending (or refusing) mail to them, against scripted peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,16 @@
         return run_.dir().Write(name, text);
     }
 
+    // The lines the client sent after its first one, up to and including DATA: the sender and
+    // every recipient. A conversation that ended earlier gives the lines there were, so a
+    // comparison with the whole envelope fails without reading past the end.
+    static std::vector<std::string> Envelope(SmtpPeer& peer) {
+        const std::vector<std::string>& t = peer.Transcript();
+        if (t.empty()) return {};
+        const auto data = std::find(t.begin() + 1, t.end(), "DATA");
+        return std::vector<std::string>(t.begin() + 1, data == t.end() ? data : data + 1);
+    }
+
     // GoogleTest builds a new fixture for each test, so no configuration or aliases file carries
     // over between them.
     SendmailRun run_;
@@ -214,14 +225,11 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string>& t = peer.Transcript();
-    ASSERT_GE(t.size(), 6u);
-    EXPECT_EQ(t[1], "MAIL FROM:<root@example.org>");
-    EXPECT_EQ(t[2], "RCPT TO:<ann@x.test>");
-    EXPECT_EQ(t[3], "RCPT TO:<bob@x.test>");
-    EXPECT_EQ(t[4], "RCPT TO:<admin@x.test>");  // the second local name is not skipped
-    EXPECT_EQ(t[5], "RCPT TO:<carol@y.test>");
-    EXPECT_EQ(t[6], "DATA");
+    const std::vector<std::string> envelope = {
+        "MAIL FROM:<root@example.org>", "RCPT TO:<ann@x.test>", "RCPT TO:<bob@x.test>",
+        "RCPT TO:<admin@x.test>",  // the second local name is not skipped
+        "RCPT TO:<carol@y.test>", "DATA"};
+    EXPECT_EQ(Envelope(peer), envelope);
     const std::vector<std::string> data = peer.DataLines();
     ASSERT_GE(data.size(), 6u);
     EXPECT_EQ(data[0], "From: Cron Daemon <root@example.org>");
@@ -242,16 +250,46 @@
         Account(peer.HostAndPort(), "aliases = " + file + "\ndomain = box.example.org\n"));
     const ChildResult r = run_.Run({"-t"}, "To: root\nCc: Ann <ann@x.test>\n\nx\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string>& t = peer.Transcript();
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_EQ(t[1], "MAIL FROM:<robot@example.org>");
-    EXPECT_EQ(t[2], "RCPT TO:<ann@x.test>");
     // DATA straight after one RCPT shows that the address reached by both ways was sent once.
-    EXPECT_EQ(t[3], "DATA");
+    const std::vector<std::string> envelope = {"MAIL FROM:<robot@example.org>",
+                                               "RCPT TO:<ann@x.test>", "DATA"};
+    EXPECT_EQ(Envelope(peer), envelope);
     const std::vector<std::string> data = peer.DataLines();
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], "To: root@box.example.org");
     EXPECT_EQ(data[1], "Cc: Ann <ann@x.test>");
+}
+
+struct EnvelopeCase {
+    const char* what;
+    std::string aliases;  // the text of the aliases file
+    std::vector<std::string> args;
+    std::vector<std::string> envelope;  // from MAIL FROM to DATA
+};
+
+TEST_F(SendmailLocalNames, RecipientsThatLeadToOneAddressSendItOnce) {
+    const EnvelopeCase cases[] = {
+        {"one alias in two spellings and the name behind it", "root: ops\nops: ann@x.test\n",
+         {"ROOT", "root@localhost", "ops"},
+         {"MAIL FROM:<robot@example.org>", "RCPT TO:<ann@x.test>", "DATA"}},
+        {"an address given before the alias that holds it", "root: ann@x.test, bob@x.test\n",
+         {"bob@x.test", "root"},
+         {"MAIL FROM:<robot@example.org>", "RCPT TO:<bob@x.test>", "RCPT TO:<ann@x.test>",
+          "DATA"}},
+        {"two names that both fall to default", "default: ops\nops: ann@x.test\n",
+         {"cron", "www-data"},
+         {"MAIL FROM:<robot@example.org>", "RCPT TO:<ann@x.test>", "DATA"}},
+    };
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpPeer peer;  // serves one connection, so each row has its own
+        const std::string file = Aliases("aliases", c.aliases);
+        run_.Config(Account(peer.HostAndPort(), "aliases = " + file + "\n"));
+        const ChildResult r = run_.Run(c.args, "To: root\n\nx\n");
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Envelope(peer), c.envelope);
+    }
 }
 
 struct RefusedCase {
